FakeEntry declares an answer for the update helper, but setting it has no effect: a helper start always gets the built-in "not available" result. So processMain is tested only with a helper that fails, and no test shows which values the helper receives. A lost empty value, or a recovery run as an apply, would pass unnoticed.

Let a test choose the helper's answer and see what it was given. Cover an apply that succeeds, an apply that fails and a recovery that succeeds. Tests that choose no answer must keep the built-in result.

FakeEntry declares helperErr as a plain Error, but it has no override of applyHelper, so the field has no effect. A helper start in a test therefore ends in the implementation of EntrySystem, which answers that the feature is not available in this build. The maintenance test relies on this when it runs --apply with a, b and c and expects status 0. What is missing is a way to make the helper succeed, and a way to see its arguments.

Those arguments matter because the helper gets three positional values and a recover flag. If processMain dropped an empty value, swapped two values or passed the wrong flag, the built-in answer would be the same failure as before. Checking selectMode alone does not close this gap, because it says nothing about what processMain hands on from the chosen mode.

The fake already has a pattern for this in forgetAccount, where an optional separates "not set" from a null Error that means success. I follow it and make helperErr a std::optional<Error>, keeping its name. Leaving it a plain Error would not work: its default is null, so an override that simply returned it would turn every unconfigured helper start into a success. The maintenance test would then lose its first message. With the optional, an unset field still forwards to EntrySystem::applyHelper.

For the record I want the values and the flag together, so a small HelperCall struct holds both, and helperCalls is a vector of them. A single optional record would hide a second call by overwriting the first, and running an update helper twice for one start would be a real fault. Like forgetAccount, the override records only when an answer is set, so the built-in path stays a plain forward.

Take the arguments --recover, "uno", an empty string and --recover again. Today a test can set helperErr to null, but the answer is still the "not available" error and the values are lost. With the override, the null answer reaches processMain as success, and helperCalls holds one entry with the values "uno", "" and "--recover" and recover set to true. This input is useful because a filter for empty values would leave two entries, and a search for the flag anywhere in the list could confuse the last value with the mode.

For --apply with "uno", "dos" and "tres" I need both outcomes. With Error::make("disco lleno") the player should see exactly one message, the fixed text about the update that could not be completed, and the status should be 0, as the maintenance test already expects for the built-in error. With a null answer the status should also be 0 and that failure text must be absent. I check for its absence and do not require an empty message list, because the interface does not state that a successful helper is silent. In all three cases launchedParams must stay empty, since a helper start must not open a game session.

I leave a failing recovery out of the table. It probably shows the same text as a failing apply, but the existing expectations cover only the apply form, and I do not want to fix a guess in a test. The same caution applies to rollbackErr: it stays a plain Error, because what the player sees after a successful rollback still has to be checked, and rollback is a separate question from the helper's arguments.

The rest is small. The test stops before reading the first record if the helper was not called exactly once, so a missing call gives a clear failure and no out-of-range access. Each case builds its own folder and FakeEntry, because records stay in a fake between runs. The maintenance test needs no new expectation, but its --apply line now depends on helperErr being unset, so a short comment there should say so. No production code has to change, since applyHelper is already virtual in EntrySystem.

@@ -865,7 +865,15 @@
   std::vector<std::string> messages;
   std::string stderrText;
   FakeSession sessionSys;
-  Error helperErr, rollbackErr;
+  // One call of applyHelper: the values after the flag, and whether the flag was "--recover".
+  struct HelperCall {
+    std::vector<std::string> values;
+    bool recover = false;
+  };
+  // Set: applyHelper answers this and adds what it was given to helperCalls.
+  std::optional<Error> helperErr;
+  std::vector<HelperCall> helperCalls;
+  Error rollbackErr;
   PendingUpdate pending;
   // Set: forgetAccount answers this and records the configuration it was given.
   std::optional<Error> forgetResult;
@@ -880,6 +888,13 @@
   void writeStderr(std::string_view text) override { stderrText += text; }
   SessionSystem& session() override { return sessionSys; }
   PendingUpdate recoverPendingUpdate(std::string_view) override { return pending; }
+  Error applyHelper(const std::vector<std::string>& values, bool recover) override {
+    // Works as forgetAccount does: without an answer EntrySystem itself replies and nothing is
+    // recorded.
+    if (!helperErr) return EntrySystem::applyHelper(values, recover);
+    helperCalls.push_back({values, recover});
+    return *helperErr;
+  }
   Error forgetAccount(const Config& config) override {
     // The optional separates "not set" from a null Error, which means success. When it is not set,
     // the implementation of EntrySystem itself answers and nothing is recorded in forgotten.
@@ -1174,6 +1189,40 @@
   }
 }
 
+TEST(ProcessMain, TheHelperReceivesItsValuesUnchanged) {
+  const std::string failed =
+      "No se pudo completar la actualización. Cierra el juego y vuelve a abrir el lanzador. Si continúa, "
+      "contacta al administrador.";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Error helperErr;  // null: the helper succeeds
+    bool recover;
+  };
+  const Case cases[] = {
+      {"apply succeeds", {"--apply", "uno", "dos", "tres"}, nullptr, false},
+      {"apply fails", {"--apply", "uno", "dos", "tres"}, Error::make("disco lleno"), false},
+      // The empty value keeps its place, and the last value is not taken for the flag.
+      {"recover succeeds", {"--recover", "uno", "", "--recover"}, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFolder game;
+    FakeEntry sys;
+    sys.helperErr = c.helperErr;
+    EXPECT_EQ(processMain(sysEnv(), sys, settings(), c.args, game.path()), 0);
+    ASSERT_EQ(sys.helperCalls.size(), 1u);
+    EXPECT_EQ(sys.helperCalls[0].values, std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+    EXPECT_EQ(sys.helperCalls[0].recover, c.recover);
+    if (c.helperErr) {
+      EXPECT_THAT(sys.messages, ElementsAre(failed));
+    } else {
+      EXPECT_THAT(sys.messages, Not(::testing::Contains(failed)));
+    }
+    EXPECT_FALSE(sys.sessionSys.launchedParams);
+  }
+}
+
 TEST(ProcessMain, PendingUpdateAtTheNormalStart) {
   GameFolder game;
   testing::TempDir profile;
@@ -1216,6 +1265,7 @@
 TEST(ProcessMain, MaintenanceModesOfLaterFeatures) {
   GameFolder game;
   FakeEntry sys;
+  // helperErr is not set, so EntrySystem::applyHelper itself answers.
   EXPECT_EQ(processMain(sysEnv(), sys, settings(), {"--apply", "a", "b", "c"}, game.path()), 0);
   // alpha.ini is valid here and forgetResult is not set, so the result is that of
   // EntrySystem::forgetAccount itself.
